Several storyboard tests contain checks that would still pass if the host function under test did nothing. Copying one scene cursor to another is tried only when both already denote the same scene. An insert's tail handle is only ever expected to be 0, and the query for inserts is never asked of a scene that has one. Looking up the last scene after the first scene is added checks only the return value. The test of a scene added after one with inserts ignores the first scene's insert. These tests should fail when that behaviour breaks.

The weakest spot is the copy check in CursorsWalkTheElements. Just before it, nslSBGetLastScene moves a to the last scene, and the next line expects nslSBSceneCmp(a, b) to be non-zero, so both cursors already denote C. nslSBSceneCopy(a, b) then runs, and the same comparison is repeated. With a copy that returns 0 and leaves b alone, every one of those lines still passes. The cursors have to differ before the copy for the second comparison to mean anything.

I get that difference by sending a back to the active storyboard scene, which is probably B, since the element after it is C. The comparison must now give 0, because a is on B and b is still on C. After the copy I look up the source clip of each cursor's element and expect "B" for both. Checking both also settles the direction: a copy that went from b to a would leave both on C, and the comparison alone would accept that. The scene type and has-insert checks that follow still hold, because B should be a plain scene without inserts, just as C is.

InsertTrimsAreChecked has the same weakness in its handles. The accepted trim is {5, 99, 12, 0} on an insert whose last frame is 99, so the expected tailHandle is 0. InsertView also initialises tailHandle to 0, so a host that never computes it passes. If I then set last to 89, the insert shows frames 5 to 89, which is 85 frames, and 10 frames remain behind it. A tail handle that is never filled in would then read 0 instead of 10, and the test fails. The start at frame 12 and the head handle of 5 must not move, so I check them again with the new end.

I keep the trim to 99 and its checks, since a trim that reaches the very last frame is a boundary worth having. The second trim goes through the same handle, and I read it back with nslSBInsertBeginTrim, expecting 5, 89 and 12. That pins down that a gap set by the caller is returned as it was written. I could also require that a refused trim leaves the insert untouched, but the header promises only the failure value there, so that would need checking against the host first.

The same test is a good place for the other half of nslSBSceneHasInsert. The cursor test expects 0 from it, which a function that always returns 0 satisfies. Here the storyboard has a scene with an insert and, directly after it, a scene without one. I point the handle at each in turn and expect non-zero for the first and 0 for the second. I compare with 0 rather than with 1, because the header does not name the non-zero value.

In EmptyStoryboardHasNoActiveOrLastScene, nslSBAddScene already points s at the new scene, so calling nslSBGetLastScene(s) afterwards shows only that it returns 0. A freshly allocated cursor is empty, so if nslSBGetLastScene succeeds on it and nslSBSceneCmp says it equals s, the function must really have set it. I also expect the layout to be just "A", so the scene is known to be in the storyboard. The existing call on s stays.

SceneAfterOneWithInsertsGoesAfterItsInserts looks only at the second scene's inserts and indexes the vectors without checking their sizes, so a missing insert would be an out-of-range access instead of a clean failure. I assert the sizes first: five scenes, with one insert in the first and two in the second. The first scene's insert should still start at 3 and show 10 frames after the second scene is built. For the second scene, A over 100 to 119 gives 20 frames from source frame 100, and B over 7 to 7 gives one frame from source frame 7, still at 21.

All of this stays in the tests and uses calls the fixture or the host headers already offer. The expected values follow from the trims and from the header's definition of the gap. The extra cursor in the empty-storyboard test is freed before the test ends.

@@ -112,8 +112,17 @@
   VZHANDLE second = build(first, "C", {{"A", 100, 119, 0}, {"B", 7, 7, 1}});
   EXPECT_EQ(layout(), (std::vector<std::string>{"M", "X+", "C", "A+", "B+", "A", "B", "C"}));
   const auto scenes = w().media.scenes();
+  ASSERT_EQ(scenes.size(), 5u);
+  ASSERT_EQ(scenes[0].inserts.size(), 1u);
+  ASSERT_EQ(scenes[1].inserts.size(), 2u);
+  EXPECT_EQ(scenes[0].inserts[0].at, 3); // the first scene keeps its insert as it was
+  EXPECT_EQ(scenes[0].inserts[0].frames, 10);
   EXPECT_EQ(scenes[1].inserts[0].at, 0);
+  EXPECT_EQ(scenes[1].inserts[0].frames, 20);
+  EXPECT_EQ(scenes[1].inserts[0].sourceIn, 100);
   EXPECT_EQ(scenes[1].inserts[1].at, 21);
+  EXPECT_EQ(scenes[1].inserts[1].frames, 1);
+  EXPECT_EQ(scenes[1].inserts[1].sourceIn, 7);
   EXPECT_EQ(w().media.activeSceneIndex(), 1);
   nslSBFreeScene(first);
   nslSBFreeScene(second);
@@ -130,7 +139,11 @@
   EXPECT_EQ(nslSBGetNextScene(b, b), -1); // at the end; b stays on C
   EXPECT_EQ(nslSBGetLastScene(a), 0);
   EXPECT_NE(nslSBSceneCmp(a, b), 0);
+  ASSERT_EQ(mainGetActiveStoryboardScene(a), 0);
+  EXPECT_EQ(nslSBSceneCmp(a, b), 0); // a is back on B, b still on C
   EXPECT_EQ(nslSBSceneCopy(a, b), 0);
+  EXPECT_EQ(sourceOf(*w().media.element(w().media.cursor(a))), "B");
+  EXPECT_EQ(sourceOf(*w().media.element(w().media.cursor(b))), "B"); // the copy moved b, not a
   EXPECT_NE(nslSBSceneCmp(a, b), 0);
   EXPECT_EQ(nslSBGetSceneType(a), 1);
   EXPECT_EQ(nslSBSceneHasInsert(a), 0);
@@ -147,6 +160,11 @@
   EXPECT_EQ(nslSBGetLastScene(s), -1);
   EXPECT_EQ(mainSetActiveStoryboardScene(s), -1);
   EXPECT_EQ(nslSBAddScene(0, projectRecord("A"), s), 0); // at the start of nothing
+  EXPECT_EQ(layout(), (std::vector<std::string>{"A"}));
+  VZHANDLE last = nslSBAllocScene(); // empty, so that the call has to set it
+  EXPECT_EQ(nslSBGetLastScene(last), 0);
+  EXPECT_NE(nslSBSceneCmp(last, s), 0);
+  nslSBFreeScene(last);
   EXPECT_EQ(nslSBGetLastScene(s), 0);
   nslSBFreeScene(s);
 }
@@ -167,9 +185,32 @@
   InsertTrimRecord good{5, 99, 12, 0};
   EXPECT_EQ(nslSBInsertEndTrim(s, &good), 0);
   const auto scenes = w().media.scenes();
+  ASSERT_EQ(scenes.size(), 4u);
+  ASSERT_EQ(scenes[0].inserts.size(), 1u);
   EXPECT_EQ(scenes[0].inserts[0].at, 12);
   EXPECT_EQ(scenes[0].inserts[0].headHandle, 5);
   EXPECT_EQ(scenes[0].inserts[0].tailHandle, 0);
+
+  // Cutting the tail as well moves the insert's end and nothing else.
+  good.last = 89;
+  EXPECT_EQ(nslSBInsertEndTrim(s, &good), 0);
+  ASSERT_EQ(nslSBInsertBeginTrim(s, &trim, 0), 0);
+  EXPECT_EQ(trim.first, 5);
+  EXPECT_EQ(trim.last, 89);
+  EXPECT_EQ(trim.gap, 12);
+  const auto cut = w().media.scenes();
+  ASSERT_EQ(cut.size(), 4u);
+  ASSERT_EQ(cut[0].inserts.size(), 1u);
+  EXPECT_EQ(cut[0].inserts[0].at, 12);
+  EXPECT_EQ(cut[0].inserts[0].frames, 85);
+  EXPECT_EQ(cut[0].inserts[0].headHandle, 5);
+  EXPECT_EQ(cut[0].inserts[0].tailHandle, 10);
+
+  // The scene has an insert, the one after it has none.
+  w().media.setCursor(s, cut[0].element->serial);
+  EXPECT_NE(nslSBSceneHasInsert(s), 0);
+  w().media.setCursor(s, cut[1].element->serial);
+  EXPECT_EQ(nslSBSceneHasInsert(s), 0);
   nslSBFreeScene(s);
 }
 
